Several tests that read a trace back compare only the events' names. An event that lost its timestamp, its thread id or its async category, or a thread that was never named, would pass them, although a trace viewer needs those fields to place an event.

Hold the traces written by the shared fixture, by killed, forked and size-limited processes, and by the environment scenario to the full shape of their records. A failure should name the first bad record and what is wrong with it. The check needs tests of its own, which show that it accepts a sound trace and notices damage.

The file under test is meant for trace viewers, and being JSON is only the first condition for that. readTrace() fails a test when the text is not a JSON array, but it asks nothing about the records inside. timeline() then removes the metadata records, and names() reduces what remains to a list of strings. A test built from these three helpers sees the events' names and their order, and no other field.

That is how the test that reopens the parent's path works, and how the limit test, the fork test and the fatal log test read their traces. Each of them exercises an unusual path through the writer: a new process, a reopened file, a file that can take no more. Those are the places where a record's other fields could go wrong while its name stays right, so they are the places where I want the whole record looked at.

Take the reopened trace, whose one event is a begin named "reopened". Suppose the writer left out "ts" after a reopen. Today names(timeline(...)) still gives the single string "reopened", ElementsAre("reopened") matches, and the test passes. With the check, the trace holds the process name as record 0, the thread name as record 1 and the begin as record 2, and the failure starts with "record 1 has no timestamp", followed by the record itself.

A second example is the thread's name. If the thread_name record were missing from that same trace, timeline() would hide the loss, because it drops metadata anyway. The present expectation would again be satisfied. The check walks the unfiltered array, finds the begin as record 1 with a tid that no thread_name record has introduced, and reports that it "comes before its thread's name".

I put the rules in one function, wellFormed(), which returns a testing::AssertionResult. exitedWith() already sets that pattern for child processes, and it lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context. The alternative is to repeat field expectations in each test, but then the rules would drift apart, and a long trace would produce one failure for each record instead of one for the whole file.

I also considered putting the rules into readTrace(). That helper is shared through a header, it has no process id to compare with, and a stricter version would change what every other user of it gets. The rules belong to this file's subject, so they stay here, next to the other helpers.

The rules fall into two groups. recordFault() looks at one record alone. The phase must be one of M, B, E, b and e, and the pid must be an integer. An end carries no name, while the other events carry a string, which may be empty. Async events need the category "atrace" and an id that starts with 0x, and a synchronous event must have no id. wellFormed() adds what takes several records to see: one process throughout, the process name first and only there, timestamps that never fall, and a thread name before a thread's first event.

I am deliberately silent on one point. The process_name record is not asked for a tid or a timestamp, because it describes the process and not a moment on a thread. I leave it at the pid and the name in its args, so that the check does not invent a requirement that the writer probably never promised.

Equal timestamps have to be accepted, since two events may fall within one tick of the clock. The comparison is therefore ts < last_ts, and the sound sample has a thread name and a begin both at 1.5. A renamed thread gives a second thread_name record for the same tid, which is harmless, because inserting into the set of named threads twice changes nothing. The rules about order and thread names rest on the writer stamping and naming under one lock, which it probably does.

The fixture's TearDown() is the cheapest place with the widest reach. The file is closed there and not yet unlinked, so one expectation covers whatever a TraceFileTest wrote. I skip it after a fatal failure: if SetUp() could not open the file, there is no trace to judge, and a second message would only hide the first. It also holds for a test that leaves just the process name in the file, because a trace of one record is sound.

The forked and killed cases need the right process id. The fork test has run.pid at hand inside its loop, so I check each child's own file there, and I keep it an expectation, since returning early would destroy running threads. The shared path test has two possible writers: the second process when it takes the path, and the parent otherwise. The fatal log test does not know its child's pid, so it takes the pid from the first record, which the line above already holds to be different from the parent's.

For the killed process I use the array from readKilledTrace(), which may have had its closing bracket added. The interface promises that every finished event is whole and that nothing of the next one remains but blanks, so the full rules apply to it without an exception. The expectation stands before the unlink() but does not return, so the file is removed in either case.

A checker that accepts everything would look just like a healthy writer, so it needs tests too. I start from a small sound trace written out as JSON, with one record of each kind. Each row of a table damages it in one way and states how the message must begin, including the record's number. Matching the beginning of the message matters: a bare EXPECT_FALSE would pass even if the wrong rule had fired. A separate test holds that the untouched sample passes, and that an empty array and a different pid do not.

None of the existing expectations goes away. Where the reopening test, the limit test and the fork test, for the parent's file, read the file directly into names(timeline(...)), I keep the parsed trace in a variable, so that the file is parsed once and both checks see the same content. The check itself is one more linear pass over each array, which should be small beside parsing it.

@@ -147,7 +147,134 @@
     return out;
 }
 
-// TraceFileTest writes a trace file of its own.
+// hasString() tells whether the record has the key, with a string under it.
+bool hasString(const json& record, const char* key) { return record.contains(key) && record.at(key).is_string(); }
+
+// recordFault() says what is wrong with one record taken alone, "" if nothing is.
+std::string recordFault(const json& r) {
+    if (!hasString(r, "ph")) return "has no phase";
+    const std::string ph = r.at("ph").get<std::string>();
+    if (ph != "M" && ph != "B" && ph != "E" && ph != "b" && ph != "e") return "has the unknown phase " + ph;
+    if (!r.contains("pid") || !r.at("pid").is_number_integer()) return "has no pid";
+    if (ph == "E") {
+        if (r.contains("name")) return "is an end with a name";
+    } else if (!hasString(r, "name")) {
+        return "has no name";
+    }
+    if (ph == "M") {
+        const std::string name = r.at("name").get<std::string>();
+        if (name != "process_name" && name != "thread_name") return "is metadata of an unknown kind";
+        if (!r.contains("args") || !hasString(r.at("args"), "name")) return "names nothing in its args";
+        // The process's name belongs to no thread and to no moment.
+        if (name == "process_name") return "";
+    }
+    if (!r.contains("tid") || !r.at("tid").is_number_integer()) return "has no thread id";
+    if (!r.contains("ts") || !r.at("ts").is_number()) return "has no timestamp";
+    if (ph == "b" || ph == "e") {
+        if (!hasString(r, "cat") || r.at("cat") != "atrace") return "is not in the category atrace";
+        if (!hasString(r, "id") || r.at("id").get<std::string>().rfind("0x", 0) != 0) return "has no hex id";
+    } else if (ph != "M" && r.contains("id")) {
+        return "is synchronous but has an id";
+    }
+    return "";
+}
+
+// wellFormed() holds a whole trace to what a viewer needs of it: sound
+// records of the one process, its name first and only there, in the order of
+// time, and each thread named before its first event.
+testing::AssertionResult wellFormed(const json& trace, long pid) {
+    if (trace.empty()) return testing::AssertionFailure() << "the trace has no records";
+    std::set<long> named;
+    double last_ts = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const json& r = trace.at(i);
+        // Only the first fault is reported, since one mistake in the writer may spoil thousands of
+        // records.
+        const auto failure = [&](const std::string& fault) {
+            return testing::AssertionFailure() << "record " << i << " " << fault << ": " << r.dump();
+        };
+        const std::string fault = recordFault(r);
+        if (!fault.empty()) return failure(fault);
+        if (r.at("pid").get<long>() != pid) return failure("is not of process " + std::to_string(pid));
+        const bool names_process = r.at("ph") == "M" && r.at("name") == "process_name";
+        if (names_process != (i == 0)) return failure(i == 0 ? "is not the process name" : "names the process again");
+        if (names_process) continue;
+        const double ts = r.at("ts").get<double>();
+        if (ts < last_ts) return failure("goes back in time");
+        last_ts = ts;
+        const long tid = r.at("tid").get<long>();
+        if (r.at("ph") == "M") {
+            named.insert(tid);
+        } else if (named.count(tid) == 0) {
+            return failure("comes before its thread's name");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// soundTrace() has one record of each kind, of process 7 and its thread 8.
+json soundTrace() {
+    return json::parse(R"([
+        {"ph": "M", "name": "process_name", "pid": 7, "args": {"name": "app"}},
+        {"ph": "M", "name": "thread_name", "pid": 7, "tid": 8, "ts": 1.5, "args": {"name": "worker"}},
+        {"ph": "B", "name": "", "pid": 7, "tid": 8, "ts": 1.5},
+        {"ph": "b", "name": "load", "cat": "atrace", "id": "0x2a", "pid": 7, "tid": 8, "ts": 2},
+        {"ph": "e", "name": "load", "cat": "atrace", "id": "0x2a", "pid": 7, "tid": 8, "ts": 3},
+        {"ph": "E", "pid": 7, "tid": 8, "ts": 3.25}
+    ])");
+}
+
+TEST(TraceCheckTest, OnlyASoundTraceOfTheProcessIsWellFormed) {
+    EXPECT_TRUE(wellFormed(soundTrace(), 7));
+    EXPECT_FALSE(wellFormed(soundTrace(), 8));
+    EXPECT_FALSE(wellFormed(json::array(), 7));
+}
+
+struct FaultCase {
+    const char* name;
+    std::function<void(json&)> damage;  // done to soundTrace()
+    const char* message;                // how the failure begins
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class TraceCheckFaultTest : public testing::TestWithParam<FaultCase> {};
+
+// The message is compared as well, so that a fault cannot pass for found because another rule
+// happened to fail.
+TEST_P(TraceCheckFaultTest, IsReportedWithItsRecord) {
+    const FaultCase& c = GetParam();
+    json trace = soundTrace();
+    c.damage(trace);
+    const testing::AssertionResult result = wellFormed(trace, 7);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), testing::StartsWith(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TraceCheckFaultTest,
+    testing::Values(
+        FaultCase{"NoPhase", [](json& t) { t[2].erase("ph"); }, "record 2 has no phase"},
+        FaultCase{"UnknownPhase", [](json& t) { t[2]["ph"] = "X"; }, "record 2 has the unknown phase X"},
+        FaultCase{"NoPid", [](json& t) { t[3].erase("pid"); }, "record 3 has no pid"},
+        FaultCase{"AnotherPid", [](json& t) { t[3]["pid"] = 9; }, "record 3 is not of process 7"},
+        FaultCase{"NoThreadId", [](json& t) { t[5].erase("tid"); }, "record 5 has no thread id"},
+        FaultCase{"NoTimestamp", [](json& t) { t[5].erase("ts"); }, "record 5 has no timestamp"},
+        FaultCase{"TimestampAsText", [](json& t) { t[5]["ts"] = "3.25"; }, "record 5 has no timestamp"},
+        FaultCase{"TimeGoesBack", [](json& t) { t[4]["ts"] = 1; }, "record 4 goes back in time"},
+        FaultCase{"BeginWithoutName", [](json& t) { t[2].erase("name"); }, "record 2 has no name"},
+        FaultCase{"EndWithName", [](json& t) { t[5]["name"] = ""; }, "record 5 is an end with a name"},
+        FaultCase{"BeginWithId", [](json& t) { t[2]["id"] = "0x0"; }, "record 2 is synchronous but has an id"},
+        FaultCase{"NoCategory", [](json& t) { t[3].erase("cat"); }, "record 3 is not in the category atrace"},
+        FaultCase{"DecimalId", [](json& t) { t[4]["id"] = "42"; }, "record 4 has no hex id"},
+        FaultCase{"NoArgs", [](json& t) { t[1].erase("args"); }, "record 1 names nothing in its args"},
+        FaultCase{"UnnamedThread", [](json& t) { t.erase(size_t{1}); }, "record 1 comes before its thread's name"},
+        FaultCase{"UnnamedProcess", [](json& t) { t.erase(size_t{0}); }, "record 0 is not the process name"},
+        FaultCase{"ProcessNamedTwice", [](json& t) { t.push_back(t.at(0)); }, "record 6 names the process again"}),
+    caseName);
+
+// TraceFileTest writes a trace file of its own, and holds it to wellFormed()
+// when the test is over.
 class TraceFileTest : public testing::Test {
 protected:
     // A failed assertion here skips the test body, so a test never runs without its file.
@@ -158,6 +285,10 @@
     }
     void TearDown() override {
         lumora_host::close_trace_file();
+        // After a fatal failure there may be no trace to judge, and the test has failed already.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(wellFormed(trace(), getpid()));
+        }
         unlink(path_.c_str());
     }
     // Reads the file while it is still open for tracing. This works because the file is a complete
@@ -479,7 +610,9 @@
         if (text.find_last_not_of(" \n") != std::string::npos && text[text.find_last_not_of(" \n")] != ']') {
             ++without_bracket;
         }
-        const std::vector<json> timeline_events = timeline(readKilledTrace(path));
+        const json killed = readKilledTrace(path);
+        EXPECT_TRUE(wellFormed(killed, child));
+        const std::vector<json> timeline_events = timeline(killed);
         unlink(path.c_str());
         // Every event is there in order, each whole, up to the last one.
         for (size_t i = 0; i < timeline_events.size(); ++i) {
@@ -536,12 +669,15 @@
         // An expectation and not an assertion: returning from here would destroy threads that were
         // not joined, which ends the whole program.
         EXPECT_TRUE(exitedWith(run, 0)) << "child " << c;
+        EXPECT_TRUE(wellFormed(readTrace(own_paths.back()), run.pid)) << "child " << c;
     }
     stop = true;
     for (std::thread& thread : tracers) thread.join();
     lumora_host::close_trace_file();
 
-    std::vector<std::string> parent_names = names(timeline(readTrace(path)));
+    const json parent_trace = readTrace(path);
+    EXPECT_TRUE(wellFormed(parent_trace, getpid()));
+    std::vector<std::string> parent_names = names(timeline(parent_trace));
     EXPECT_GT(parent_names.size(), 0u);
     // End events have no name and show up as "". Any "child" or "own" here would mean that a child
     // wrote to the parent's file.
@@ -741,6 +877,7 @@
     unlink(path.c_str());
     ASSERT_FALSE(t.empty());
     EXPECT_NE(t.at(0).at("pid"), getpid());  // the child's
+    EXPECT_TRUE(wellFormed(t, t.at(0).at("pid").get<long>()));
     EXPECT_THAT(names(timeline(t)), ElementsAre("before the fatal log", "still open"));
 }
 
@@ -824,6 +961,8 @@
 
     const std::string beside = path + "." + std::to_string(second.pid);
     const json at_path = readTrace(path);
+    // Whoever ends up with the path, the file there is one process's sound trace.
+    EXPECT_TRUE(wellFormed(at_path, c.second == Second::kTakesThePath ? second.pid : getpid()));
     switch (c.second) {
     case Second::kTakesThePath:
         EXPECT_TRUE(exitedWith(second, 0));
@@ -841,6 +980,7 @@
         EXPECT_THAT(pidsIn(at_path), ElementsAre(getpid()));
         const json own = readTrace(beside);
         EXPECT_THAT(pidsIn(own), ElementsAre(second.pid));
+        EXPECT_TRUE(wellFormed(own, second.pid));
         const std::vector<std::string> own_names = names(timeline(own));
         EXPECT_EQ(own_names.size(), 2u * kEvents);
         for (const std::string& name : own_names) ASSERT_TRUE(name == "second" || name.empty()) << name;
@@ -918,7 +1058,9 @@
 
     const std::string beside = path + "." + std::to_string(getpid());
     EXPECT_TRUE(reopened);
-    EXPECT_THAT(names(timeline(readTrace(path))), ElementsAre("reopened"));
+    const json trace = readTrace(path);
+    EXPECT_TRUE(wellFormed(trace, getpid()));
+    EXPECT_THAT(names(timeline(trace)), ElementsAre("reopened"));
     EXPECT_NE(access(beside.c_str(), F_OK), 0) << beside;
     unlink(path.c_str());
     unlink(beside.c_str());
@@ -965,7 +1107,9 @@
     const std::string text = fileText(path);
     EXPECT_LE(text.size(), c.limit);
     if (c.opens) {
-        const std::vector<std::string> written = names(timeline(readTrace(path)));
+        const json limited = readTrace(path);
+        EXPECT_TRUE(wellFormed(limited, run.pid));
+        const std::vector<std::string> written = names(timeline(limited));
         EXPECT_GT(written.size(), 0u);
         if (c.reached) {
             EXPECT_LT(written.size(), static_cast<size_t>(kEvents));
@@ -1066,6 +1210,7 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.at(0).at("name"), "process_name");
     EXPECT_EQ(trace.at(0).at("pid"), getpid());
+    EXPECT_TRUE(wellFormed(trace, getpid()));
     std::vector<std::string> lines;
     for (const json& e : timeline(trace)) {
         // An end event has neither a name nor an id, so its line is "E" and the two separating
